The graph-file fuzz harness reads arbitrary bytes as a matrix and as an edge list, but only ever as undirected graphs. The reader can also produce directed graphs, with their own arc list and separate successor and predecessor rows, and the harness exercises none of that. Please have each input read as directed too, in both formats, without reducing the undirected coverage. An accepted directed graph should be checked for consistency. One read from a matrix should also read back the same, and come out reversed when the columns are taken as the sources.

The harness picks one of three rules with rules[size % 3] and passes it to parseGraph for each GraphFormat. The three entries are the default rule, a threshold of 0.5 on absolute values, and a density of 0.3. None of them sets directed, which is false by default in EdgeRule. So however the fuzzer mutates the bytes, the directed reading is never asked for. The gap lies in the choice of settings, not in the inputs.

The gap matters because a directed read has a different result. With directed set, every cell off the diagonal is an arc of its own, a density counts ordered pairs, and the Graph carries inRows beside rows. A mistake that leaves inRows out of step with rows, or that swaps source and target, would pass this harness today.

The simplest idea is to add directed entries to the rules table and take the remainder by a larger number. I decide against it because the rule depends on the input's length. A different modulus would give many existing inputs another rule, and a share of them would lose their undirected reading. I would rather keep size % 3 as the choice of rule kind and read every input both ways. A small table, kReadings, pairs each format with directed false and true, and the loop walks over those four pairs. The rule becomes a copy inside the loop so that its directed flag can be set for each pair. The cost is roughly twice the reading per input, which is acceptable because inputs are probably capped at a small size.

The existing checkSimple cannot judge a directed graph. Its comment promises edges with u < v, while an arc from node 1 to node 0 is perfectly valid. Loosening it to cover both cases would weaken the undirected check, so I leave its body alone and write checkDirected separately. The comment on checkSimple says it covers every accepted graph, which stops being true, so it has to say undirected.

checkDirected first requires the directed flag and the bit-set layout, since graph.h says directed graphs use bit sets only. It also requires inRows to be as long as rows, because I index both by the same number of words. Each arc must then join two distinct nodes below g.nodes, appear once, have its bit in the source's row, and have the source's bit in the target's predecessor row. Finally, the set bits in rows and in inRows must each number exactly edges.size(). The per-arc tests show that no arc's bit is missing, and the two counts show that there is no stray bit. Together they make the three representations equivalent.

For matrices I also want a round trip, as the undirected branch has with asMatrix. There, the second reading must give the same edges in the same order. For arcs I compare nodes, rows and inRows instead. The order of the arc list after a directed read is something I would still have to confirm, and the adjacency already settles which arcs exist. The consistency check has tied the first graph's list to its rows by then, so nothing about the arcs themselves is lost.

The same text gives one more useful property. With columnsAsSources, arcs run from column to row, so the graph must come out reversed: its rows equal the first graph's inRows, and its inRows equal the first graph's rows. I apply this to the regenerated 0/1 text under the non-zero rule, not to the original bytes. Under a density, ties at the cutoff go by an order of target and source, so reading the original bytes in the opposite orientation could legitimately keep different arcs. The non-zero rule has no cutoff, so that ambiguity does not arise. Edge lists skip this step, because their lines always run from source to target.

Take the seven bytes "0 1", a newline, and "0 0". Since 7 % 3 is 1, the threshold rule applies. Today this matrix is read only with directed false, so the single arc it describes is never checked as an arc. With the directed reading, 1 is above 0.5, so the graph should have two nodes and the one arc (0, 1). Its rows are then 2 and 0, and its inRows are 0 and 1, each with one set bit against one arc. Read back with the columns as sources, rows must be 0 and 1 and inRows 2 and 0.

Now take the transposed text, "0 0", a newline, and "1 0", which is also seven bytes. Its directed reading holds the arc (1, 0). That breaks the u < v promise of checkSimple, although nothing is wrong with the graph. This is the concrete reason for the directed branch to finish with continue before checkSimple is reached.

A refused directed reading needs nothing new: it goes through the same branch as any refusal, which demands a non-empty reason and moves on. I do not require the directed and undirected readings to agree on acceptance. An asymmetric matrix makes sense only as a directed graph, so the two are probably meant to differ there. What the harness should pin down is that an accepted directed graph is coherent and that its direction survives a second reading.

@@ -1,5 +1,7 @@
 // The graph-file reader on arbitrary bytes, in both formats: it never
 // crashes, and what it accepts is a simple graph that reads back the same.
+// Every input is read undirected and directed; a directed matrix read back
+// with its columns as the sources has every arc reversed.
 // A matrix is accepted only with as many values on every data line; an edge
 // list only with two or three fields (or networkx's data) on each.
 #include <cstdint>
@@ -17,13 +19,24 @@
 
 namespace {
 
+// The ways each input is read.
+struct Reading {
+    GraphFormat format;
+    bool directed;
+};
+constexpr Reading kReadings[] = {{GraphFormat::Matrix, false},
+                                 {GraphFormat::Matrix, true},
+                                 {GraphFormat::EdgeList, false},
+                                 {GraphFormat::EdgeList, true}};
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-// Every accepted graph: edges u < v < n, each once, the adjacency the same.
+// Every accepted undirected graph: edges u < v < n, each once, the adjacency
+// the same.
 void checkSimple(const Graph& g) {
     std::set<Edge> seen;
     for (const auto& [u, v] : g.edges) {
@@ -50,6 +63,44 @@
     return text;
 }
 
+// Every accepted directed graph: arcs between distinct nodes, each once, the
+// successors' rows and the predecessors' rows holding these arcs alone.
+void checkDirected(const Graph& g) {
+    check(g.directed && g.layout == Layout::BitSets);
+    check(g.inRows.size() == g.rows.size());
+    std::set<Edge> seen;
+    for (const auto& [u, v] : g.edges) {
+        check(u != v && u < g.nodes && v < g.nodes);
+        check(seen.insert(Edge{u, v}).second);
+        check(hasEdge(g, u, v));
+        check((g.inRows[v * g.words + u / 64] >> (u % 64) & 1U) != 0);
+    }
+    std::size_t successors = 0;
+    for (std::uint32_t u = 0; u < g.nodes; ++u) {
+        successors += degree(g, u);
+    }
+    std::size_t predecessors = 0;
+    for (const std::uint64_t word : g.inRows) {
+        predecessors += static_cast<std::size_t>(bitCount(word));
+    }
+    check(successors == g.edges.size() && predecessors == g.edges.size());
+}
+
+// A directed graph written as a matrix reads back the same, and reversed
+// with the columns as the sources.
+void checkDirectedReadsBack(const Graph& g) {
+    const std::string text = asMatrix(g);
+    EdgeRule rule;
+    rule.directed = true;
+    const GraphRead again = parseGraph(text, GraphFormat::Matrix, rule);
+    check(again.ok && again.graph.nodes == g.nodes);
+    check(again.graph.rows == g.rows && again.graph.inRows == g.inRows);
+    rule.columnsAsSources = true;
+    const GraphRead reversed = parseGraph(text, GraphFormat::Matrix, rule);
+    check(reversed.ok && reversed.graph.nodes == g.nodes);
+    check(reversed.graph.rows == g.inRows && reversed.graph.inRows == g.rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +109,6 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const EdgeRule rules[] = {{}, {EdgeRule::Kind::Threshold, 0.5, true}, {EdgeRule::Kind::Density, 0.3, false}};
-    const EdgeRule& rule = rules[size % 3];
     // The same bytes handed over in small pieces read the same.
     const std::size_t pieceSize = size % 7 + 1;
     const ReadPieces inPieces = [&](const std::function<bool(std::string_view)>& take, std::string&) {
@@ -69,7 +119,9 @@
         }
         return true;
     };
-    for (const GraphFormat format : {GraphFormat::Matrix, GraphFormat::EdgeList}) {
+    for (const auto& [format, directed] : kReadings) {
+        EdgeRule rule = rules[size % 3];
+        rule.directed = directed;
         const GraphRead read = parseGraph(bytes, format, rule);
         ReadSettings settings;
         settings.format = format;
@@ -81,6 +133,13 @@
             check(!read.reason.empty());
             continue;
         }
+        if (directed) {
+            checkDirected(read.graph);
+            if (format == GraphFormat::Matrix) {
+                checkDirectedReadsBack(read.graph);
+            }
+            continue;
+        }
         checkSimple(read.graph);
         if (format == GraphFormat::Matrix) {
             const GraphRead again = parseGraph(asMatrix(read.graph), GraphFormat::Matrix, {});
